The description that XDBFetchDataFileInfo delivers always gives 0 as a field's decimals, so a host cannot tell an N field of 10 with two decimals from one without. HostFieldInfo is also the record a host fills in to create a table, so a structure taken from a description loses its decimals.

Let a host ask for the decimal counts by passing the letter 'D' as the last argument, which is ignored today. N and F fields then carry their stored count, and fields of other types keep 0. Any other value of that argument must give the same description as now.

For each field, XDBFetchDataFileInfo copies the type and the length from the FieldInfo record into the host's entry, but it sets entry->decimals to the constant 0. The count is at hand at that point: the line that chooses the type tests field.decimals to decide whether an N field of length 20 becomes 'T'. So the count is used and then dropped, and the host has no way to get it from this call.

This matters because HostFieldInfo serves two purposes. The public header uses the same record for a field of a description and for a field of a table to create, and it says that decimals is 0 in the first case and the real count in the second. A host that reads a description and hands the records on for creation therefore asks for numeric fields without decimals. An N field of 20 with 4 decimals shows the loss well. It is described as 'N', 20, 0, although a stored N field with exactly those numbers would be described as 'T'.

I cannot simply deliver the count to everyone. The header promises 0 in descriptions, and a host may compare descriptions or pass them on while relying on that. The count has to be something the host asks for. The last parameter of the fetch is an int32_t that the function leaves unnamed and does not read, so it can carry the request without a new export or a different signature. The callers I know of, the bench and the driver tests, pass 0 there.

Since the argument has been free to hold anything, I do not want to test for "not zero" or for a single bit. Either test would switch the behaviour for a host that happens to pass 1 or -1. I compare with one exact value, the letter 'D', much as the walk modes of the keyed read are letters. Every other value is treated as 0 and not rejected, because an error for an argument that is documented as unused would break hosts that work today.

Copying field.decimals for every type would be wrong. The FieldInfo record holds the descriptor's decimals byte as stored, and for a C field that byte is the high byte of the length. A small helper therefore returns the count only for N and F, in either letter case, and returns 0 for all other types. It masks the type with 0xFF first, as the fetch does, because a higher bit can mark a field that belongs to a production tag.

Take an N field of 10 with 2 decimals. At present the entry holds 'N', 10 and 0 whatever the last argument is. With 'D' it holds 'N', 10 and 2, and with 0 it still holds 'N', 10 and 0. A C field of 300 has a decimals value of 1, because 300 is 256 + 44. Its entry holds length 300 and decimals 0 today, and it holds the same with 'D', whereas a plain copy would have reported one decimal for a text field.

The 'T' case needs no special treatment. An entry becomes 'T' only when field.decimals is 0, so its count is 0 with or without the request. The line that adds to sum uses field.length alone, so the request does not affect it. The count is passed on as stored, without a check against the length: the description reports what the table says, and judging the values is probably the job of the code that opens or creates tables.

A test should describe one table with a C field, an N field with decimals and an F field with decimals, once with 0 and once with 'D'. It should check that only the decimals of the N and F entries differ, and that a value such as 1 gives the same result as 0. A C field longer than 255 would pin down the high-byte case, if the test can create one. The header's comment on decimals stays true for a host that does not ask, but it should mention the request in a later change.

@@ -2,6 +2,10 @@
 //
 // The description is an array of pointers to HostFieldInfo, one per field in
 // table order; each record and each name is an allocation of its own.
+//
+// The decimals of a description are 0 unless the host asks for them. With them
+// the records of a description can serve as the fields of a table to create
+// without losing the decimal counts of the numeric fields.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -14,9 +18,31 @@
 // half-built array.
 static constexpr const char* UNIT = "driver/DESCRIBE";
 
+// The value of the fetch's last argument that asks for the decimal counts. Hosts that know nothing
+// of the request may pass anything there, so no other value is taken for it, and none is refused.
+static constexpr int32_t DESCRIBE_DECIMALS = 'D';
+
+// The decimal count that a description gives for a field when the host asks for it: the stored
+// count of an N or F field, 0 for every other type.
+static int32_t
+described_decimals(const FieldInfo& field)
+{
+    // The low byte is the type letter; a higher bit marks a field of a production tag.
+    switch (field.type & 0xFF) {
+    case 'N': case 'n': case 'F': case 'f':
+        return field.decimals;
+    default:
+        // Not a count for the other types: for a C field it is the high byte of the length, which
+        // field.length includes already (a C field of 300 has 1 here).
+        return 0;
+    }
+}
+
+// request: DESCRIBE_DECIMALS to receive the decimal counts of N and F fields; with any other value
+// the decimals of every record are 0.
 extern "C" XDBAPI int32_t XDBCALL
 XDBFetchDataFileInfo(const int32_t* table_handle, int32_t* field_count, int32_t* length_sum,
-                     HostFieldInfo*** description, int32_t /*unused*/)
+                     HostFieldInfo*** description, int32_t request)
 {
     if (!table_handle || !field_count || !length_sum || !description)
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
@@ -45,6 +71,7 @@
         mem_free(fields);
         return XDB_PASS(LastStatus);
     }
+    bool with_decimals = request == DESCRIBE_DECIMALS;
     int32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         const FieldInfo& field = fields[i];
@@ -68,7 +95,8 @@
         int32_t type = field.type & 0xFF;
         entry->type = (type == 'N' && field.length == 20 && field.decimals == 0) ? 'T' : type;
         entry->length = field.length;
-        entry->decimals = 0;
+        // A "T" has no decimals, so its 0 is the stored count as well.
+        entry->decimals = with_decimals ? described_decimals(field) : 0;
         list[i] = entry;
 
         sum += field.length;
